A terminal script can drive the game but cannot check what came of it. `get` and `state` print their results and the visible UI is printed when it changes, yet a script that ends up with the wrong setting, state or screen still finishes without an error. Add an `expect` command with the forms `expect shown TEXT`, `expect hidden TEXT`, `expect state KEY VALUE` and `expect setting KEY VALUE`. A failed expectation should be counted as an error and say what was found, and the script should carry on. KEY should reach nested state fields through dots. What `get` prints must stay the same.

The harness can act on the game and report on it, but it never judges what it reports. `get` writes the key and its value to `out_` and returns true, and `state` writes one JSON line and returns true. Neither has a notion of a wrong value, so a script whose purchase silently fails looks just like one where it worked, unless someone reads the output afterwards.

A way to count failures already exists. Bad commands go through `Error`, which counts them, and the run goes on. The harness also exposes that count through `errors()`, which probably decides the exit status of the program. A failed expectation fits this path well: it is reported, it adds to the count, and the following commands still run. I therefore need no second counter and no new way to stop a script.

The harness reports three things: the visible UI, a setting and the state object. I want one command that covers all three, with the second word choosing the subject. `shown` and `hidden` look at the UI, `setting` looks at what `get` prints, and `state` looks at the fields of the `state` line. Both UI words are needed, because a menu that should have closed matters as much as one that should have opened.

For the UI, the obvious source is the snapshot `ui_`, but asking it to update would consume the change that `PrintUiIfChanged` waits for. An `expect shown` could then make the next UI block disappear from the output. `VisibleUi` returns the lines directly and leaves the snapshot alone, so I use that. It walks the objects again, which is acceptable for a command that runs once per script line.

The UI match is a substring search within one line. `expect shown Garage` succeeds if any visible line contains that text, and a script can be stricter by giving the whole line, with the widget kind and label. The two leading spaces belong to the printed block, not to the line itself, so they play no part. The cost is that a short text may match more than the author had in mind, which also makes `hidden` with a short text fail more readily.

For settings, the value to compare with should be the text that `get` shows, so that a script author can copy it from the output. At present that text is built inside the `get` branch, where a missing key becomes `absent`. I move this into a helper, `SettingText`, and let both commands use it. If `get coins` shows `coins = 50`, it still shows that, while `expect setting coins 100` reports `expect: setting 'coins' is '50', not '100'`.

Sharing that text also means sharing its ambiguity. `expect setting coins absent` passes for a missing key, but it would also pass for a key whose stored text happens to be the word absent. `get` cannot tell these two apart either, and I prefer that the commands agree. A key holding an empty text cannot be expected at all, because the command requires a value; that gives the usage error rather than a false pass.

For the state, comparing the whole JSON line as text would be hopeless, since the frame count and the times change constantly. One field at a time is the useful unit. State providers write into the object as well, and some of them probably nest their data, so a path of names joined by dots walks down from object to object. A missing name, an empty name as in `vehicle.`, or a step into something that is not an object gives a "no state field" error instead of an exception.

The comparison depends on the type of the field. A string is compared as plain text, so `expect state scene Garage` needs no quotes. Booleans, null, arrays and objects are compared as JSON, with parsing set not to throw, so a malformed value is a mismatch. Numbers need more care: the time scale is a float, and 0.1 stored as a float reads back as about 0.1000000015 in a double. Exact equality with a typed 0.1 would fail, although the author wrote the right value.

I therefore allow numbers to differ by up to 0.0005. For the time scale above, the difference is about 0.0000000015, so `expect state timeScale 0.1` passes, while 0.2 is off by 0.1 and fails. Whole numbers such as the frame count are still told apart, since neighbours differ by 1. Numbers inside an array or object that is compared as a whole get no such tolerance, so a nested number is better named by its path.

TEXT and VALUE may contain spaces, and joining the split words would collapse several spaces into one. `AfterFirstWord` already cuts one word off the raw line and keeps the rest intact. Its result is again a line without surrounding spaces, so calling it repeatedly drops one word each time. For `expect shown Play  Now`, the first call gives `shown Play  Now` and the second gives `Play  Now` with both inner spaces. Two calls serve the UI forms and three serve the keyed ones. This is simpler than giving the function a count and changing its existing use.

Today, `expect state paused true` falls through to the end and gives `unknown command 'expect' (try --help)`. With the new branch, the same line does nothing when the game is paused; otherwise it reports `expect: state field 'paused' is false, not 'true'`. A missing value or an unfamiliar second word gives the usage message. Every one of these cases returns true, so a script carries on whatever the outcome.

One point of timing deserves attention from script authors. Input is queued and takes effect at the start of the next frame, and a command line runs no frame of its own. An `expect` directly after a `key` line therefore still sees the old state, and a `wait` belongs between them. I do not make `expect` wait by itself, because an immediate check is easier to reason about and some commands, such as `tap`, act at once.

Tests should pin down a passing and a failing case for each of the four forms, checking both the error count and that `Execute` returns true. They should also cover a nested field, a missing field, a float time scale of 0.1, a value with two inner spaces, and a UI change that is still printed after an `expect shown`. For `get`, one present key and one missing key are enough. The command list in the header's opening comment does not mention `expect`, and where the `--help` text comes from still has to be checked, so both need a follow-up.

@@ -5,9 +5,12 @@
  * engine's input. `wait` runs no frames itself: it raises waitLeft_, which the caller works off
  * through WantsFrame and ConsumeWait. Bad commands go through Error, which counts them, and the
  * run goes on. State builds its JSON from built-in fields and a process-wide list of callbacks.
+ * `expect` compares the visible UI, a setting or a field of that JSON with what the script wants,
+ * and sends a mismatch through Error too, so a script can check the game as well as drive it.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -40,7 +43,8 @@
 }
 
 // The line after its first word, without the spaces around it: the name of
-// `tap NAME` and the like, which may itself hold spaces.
+// `tap NAME` and the like, which may itself hold spaces. Called again on its own
+// result it drops one more word, which is how `expect` gets at its text.
 std::string AfterFirstWord(const std::string& line) {
     // std::isspace is undefined for negative values other than EOF, and a plain char may be
     // negative for bytes above 127, hence the cast.
@@ -99,6 +103,55 @@
         out += p;
     }
     return out;
+}
+
+// The text that `get` prints for a key and `expect setting` compares with. A missing key reads
+// "absent", which tells it apart from a key that holds an empty text.
+std::string SettingText(engine::Engine& engine, const std::string& key) {
+    const auto v = engine.settings().Get(key);
+    return v ? engine::SettingValueToText(*v) : std::string("absent");
+}
+
+// Whether a line of the visible UI contains the text. The lines are computed afresh: updating the
+// harness's snapshot here would use up the change that PrintUiIfChanged waits for.
+bool UiShows(const engine::Engine& engine, const std::string& text) {
+    const std::vector<std::string> lines = engine::ui::VisibleUi(engine);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Finds a field by names joined with dots: `a.b` is the field b of the object a. Null when a name
+// is missing or the path leads into something that is not an object.
+const nlohmann::json* FindField(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json* at = &state;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t dot = path.find('.', start);
+        const std::string name = path.substr(start, dot - start);
+        if (!at->is_object() || !at->contains(name)) {
+            return nullptr;
+        }
+        at = &at->at(name);
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    return at;
+}
+
+// Strings compare as plain text, without quotes; whatever is neither string nor number as JSON.
+bool FieldIs(const nlohmann::json& field, const std::string& text) {
+    // Some fields are floats, and 0.1 held as a float isn't the double 0.1 that a script's text
+    // gives, so numbers may differ by half a thousandth.
+    constexpr double kTolerance = 0.0005;
+    if (field.is_string()) {
+        return field.get<std::string>() == text;
+    }
+    if (field.is_number()) {
+        double v = 0;
+        return ParseNumber(text, v) && std::fabs(field.get<double>() - v) <= kTolerance;
+    }
+    const nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+    return !wanted.is_discarded() && wanted == field;
 }
 
 // Parses the last `count` words as numbers; the words between the command
@@ -435,10 +488,7 @@
         if (!needArgs(1, "get KEY")) {
             return true;
         }
-        const auto v = engine_.settings().Get(w[1]);
-        // A missing key prints "absent", which tells it apart from a key that holds an empty text.
-        out_ << w[1] << " = " << (v ? engine::SettingValueToText(*v) : std::string("absent"))
-             << std::endl;
+        out_ << w[1] << " = " << SettingText(engine_, w[1]) << std::endl;
         return true;
     }
     if (cmd == "pause" || cmd == "resume") {
@@ -494,6 +544,46 @@
         out_ << engine::text::DumpJson(State()) << std::endl;
         return true;
     }
+    if (cmd == "expect") {
+        const std::string subject = w.size() > 1 ? w[1] : std::string();
+        const bool ui = subject == "shown" || subject == "hidden";
+        const bool keyed = subject == "state" || subject == "setting";
+        // The words before TEXT or VALUE, which runs to the end of the line and may hold spaces.
+        const std::size_t lead = keyed ? 3 : 2;
+        if ((!ui && !keyed) || w.size() <= lead) {
+            Error("usage: expect shown|hidden TEXT or expect state|setting KEY VALUE");
+            return true;
+        }
+        std::string wanted = line;
+        for (std::size_t i = 0; i < lead; ++i) {
+            wanted = AfterFirstWord(wanted);
+        }
+        if (ui) {
+            const bool shown = UiShows(engine_, wanted);
+            if (shown != (subject == "shown")) {
+                Error(Cat({"expect: '", wanted, shown ? "' is shown" : "' is not shown"}));
+            }
+            return true;
+        }
+        if (subject == "setting") {
+            const std::string text = SettingText(engine_, w[2]);
+            if (text != wanted) {
+                Error(Cat({"expect: setting '", w[2], "' is '", text, "', not '", wanted, "'"}));
+            }
+            return true;
+        }
+        const nlohmann::json state = State();
+        const nlohmann::json* field = FindField(state, w[2]);
+        if (field == nullptr) {
+            Error(Cat({"expect: no state field '", w[2], "'"}));
+        } else if (!FieldIs(*field, wanted)) {
+            std::ostringstream message;
+            message << "expect: state field '" << w[2] << "' is " << engine::text::DumpJson(*field)
+                    << ", not '" << wanted << "'";
+            Error(message.str());
+        }
+        return true;
+    }
     Error("unknown command '" + cmd + "' (try --help)");
     return true;
 }
